The demo data test requires every stop of the demo routes to carry 1, 2 or 3 in fare column 9, because a comment says the demo settings pick the stepping sound by that column. That check never consults the settings. If the demo settings named another column or switched to the fixed sound, it would still pass, and the demo would step with the wrong sound or none. For routes 12 and 207, please verify that stepping to each stop, under the built demo settings, gives the stepping sound its column 9 value stands for.

The loop in `routeLoadsWithItsBroadcastData` reads `Fare(9)` of each held stop and requires a value from 1 to 3. The reason for the 9 stands only in the comment above it, which says that the demo settings pick the stepping sound by the ninth column. The loop looks at the route alone, so the agreement between the route's column and the settings is assumed there and not checked. If the settings changed, that loop would give the same result as before.

The stepping code relies on both halves. `steppingSound` takes a `SoundInfo` and a `StopRecord` and gives either the one fixed sound or the sound that the value 1 to 3 of the chosen fare column picks. Any other value gives no sound, and a column outside 1 to 150 raises an error. A demo whose routes and settings disagree therefore loads without trouble and fails only when someone steps through the stops.

I want a test that joins the two halves through `steppingSound`. Comparing `nStepSoundColumn` with 9 would be shorter, but it would tie the test to how the setting is stored and would say nothing about which sound comes out. Asking the program's own function for the sound of each stop checks what a user hears about. I keep one direct look at the settings, `isChosen(sounds.bStepSoundByColumn)`. Without it, a fixed sound that happens to be the same file as the picked one would slip through.

Take a stop with 2 in column 9. The present loop accepts it. The new test also accepts it, provided that `steppingSound` returns the path in `strStepSound2`. Now suppose that the settings named column 8 and that the same stop held a fare of 210 there. The present loop still reads 2 from column 9 and passes. In the new test `steppingSound` returns nothing for 210, so the `has_value()` check fails and prints the stop's name.

The number 9 would then be needed in two tests, and two literals could drift apart just as the routes and the settings can. I give it a name beside `kDemoDir` and let the existing loop use it too. The range check in that loop stays exactly as strict as it is. Its comment moves to the constant, and a shorter one in the loop says what the range is for.

The expected sound comes from a list of `strStepSound1`, `strStepSound2` and `strStepSound3`, indexed by the value minus one. The range therefore has to be verified before the list is read, because a 0 would otherwise give index -1. The `steppingSound` result also has to be checked before it is dereferenced. Both checks use `QVERIFY2` with the stop's `Chimei`, as the existing loop does, so a failure names the stop. An empty store would make the loop pass without checking anything, so the test first requires `heldCount()` to be above 0.

Both demo routes need the check, so the test is data-driven with rows for 12 and 207. I give it its own data function instead of calling the existing one, because the minimum stop counts there have no bearing on sounds. The settings come from `builtSettings` with the shared `dir_`, which probably writes the same output file on each call. Building it once per row should do no harm, since each row reads the result back before it goes on.

Apart from the tests, the only thing needed is the include of `core/stepping.h`. `core/tape_store.h` already brings that header in, but a direct use deserves a direct include. I leave the broadcast chimes out, because nothing here says which sound flags the demo's broadcast tables hold. I also do not require that all three stepping sounds occur on a route, since the demo makes no such promise in this test. The one assumption I rely on is the existing comment about the ninth column, and turning it into a check is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "core/route_load.h"
 #include "core/settings_file.h"
+#include "core/stepping.h"
 #include "core/tape_store.h"
 #include "sound/capture_audio_output.h"
 #include "sound/midi_voice.h"
@@ -30,6 +31,10 @@
 // The build has to define FARE_DEMO_DIR as a string literal. The folders in the demo settings are
 // compared with exactly this spelling of the path.
 const QString kDemoDir = QStringLiteral(FARE_DEMO_DIR);
+
+// The fare column by which the demo settings pick the stepping sound. The demo routes keep the
+// values 1 to 3 there instead of fares.
+constexpr int kStepSoundColumn = 9;
 
 // Whether the sound at `path` decodes into something audible.
 bool soundsAtAll(const QString& path, MidiEngine& midi)
@@ -119,9 +124,9 @@
         store.StartStop = 1;
         QCOMPARE(loadRoute(store, kDemoDir), RouteLoad::Loaded);
         QCOMPARE_GE(store.heldCount(), minimumStops);
-        // The demo settings pick the stepping sound by the ninth column.
+        // Any other value would leave the step to that stop silent.
         for (int index = 1; index <= store.heldCount(); ++index) {
-            const qint16 sound = store.entry(index).Fare(9);
+            const qint16 sound = store.entry(index).Fare(kStepSoundColumn);
             QVERIFY2(sound >= 1 && sound <= 3, qPrintable(store.entry(index).Chimei));
         }
 
@@ -129,6 +134,39 @@
         loadTapeFile(tape, tapeFilePath(kDemoDir, route));
         // The broadcast table is held to the same minimum as the stops of its route.
         QCOMPARE_GE(tape.TapeCount, minimumStops);
+    }
+
+    void steppingPlaysTheSoundOfEachStop_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("12") << QStringLiteral("12");
+        QTest::newRow("207") << QStringLiteral("207");
+    }
+
+    // The routes and the settings have to agree on the column; neither shows
+    // a mismatch when it is read alone.
+    void steppingPlaysTheSoundOfEachStop()
+    {
+        QFETCH(QString, route);
+        const SoundInfo sounds = builtSettings(kDemoDir + u"/settings.json", dir_).options.soundInfo;
+        // A fixed sound could hide a mismatch by being the same file as the picked one.
+        QVERIFY(isChosen(sounds.bStepSoundByColumn));
+        const QStringList soundOfValue{sounds.strStepSound1, sounds.strStepSound2, sounds.strStepSound3};
+
+        RouteStore store;
+        store.RouteNoText = route;
+        store.StartStop = 1;
+        QCOMPARE(loadRoute(store, kDemoDir), RouteLoad::Loaded);
+        QCOMPARE_GT(store.heldCount(), 0);
+        for (int index = 1; index <= store.heldCount(); ++index) {
+            const StopRecord& stop = store.entry(index);
+            const qint16 value = stop.Fare(kStepSoundColumn);
+            // The value becomes a list index below, so its range is settled first.
+            QVERIFY2(value >= 1 && value <= 3, qPrintable(stop.Chimei));
+            const auto sound = steppingSound(sounds, stop);
+            QVERIFY2(sound.has_value(), qPrintable(stop.Chimei));
+            QCOMPARE(*sound, soundOfValue.at(value - 1));
+        }
     }
 
     // The long route shows what the panel can: fares that grow, a name that
